Movement lines and held-sheet lines that have no dzl get wrong amounts. In the serial history, zje and sj come out ten thousand times too small. In the un-posting records and their line list, the line contributes nothing to zje. A missing dzl should count as exactly 1 in these amounts, so that the three lists show the real price times quantity.

The serial history multiplies Dj and Sl with mmul and then multiplies by coalesce(s.dzl, 1). It clearly means that a line without a dzl counts at its plain price. But mmul works on the stored form of money, which is an integer scaled by 10,000, so a bare 1 in the statement text stands for 0.0001. The statement has the right intention with the wrong unit, and the same literal also spoils sj. The un-posting statements have no fallback at all: they pass t.dzl straight into mmul, so a null there most probably makes the product null. The sum in unpostRecords then skips that line, and unpostLines shows it without an amount.

Take a line with price 100, quantity 2 and no dzl. In the stored form the first product is 2000000, and multiplying it by the raw 1 gives 200, so serialHistory shows zje as 0.02 and sj as 0.01. With a proper 1, which is 10000 in the stored form, zje is 200 and sj is 100. For an un-posted document with that line and another one of 50 with dzl 1, unpostRecords gives 50 today and should give 250.

The connection's rule is that a literal in a money expression is bound as Money, so I bind Money(1) and let the connection scale it. Writing 10000 into the SQL would give the same number, but it would spread the stored form outside the connection, which is meant to be the one place that knows it. Wrapping the product in a case expression that skips a missing dzl would also work, but it would repeat the price and quantity in each branch, whereas coalesce is already how serialHistory expresses this.

The placeholder has to be bound before anything else, because positional values follow the order in which the names first appear in the text. In unpostRecords and serialHistory I therefore start from an empty BoundQuery, bind the 1, and only then append the select; the period and the text filter take the later names. The 1 is used twice in serialHistory under one name, which is fine because values belong to distinct parameters. unpostLines becomes a BoundQuery too, with the document number bound second. The like patterns in unpostRecords contain a percent sign followed by a quote, which QString::arg does not treat as a place marker.

Lines that have a dzl keep their amounts, including a dzl of 0, since coalesce only replaces null. The dzl column itself is still returned as stored, so a missing value stays missing on screen. Tests should pin a null dzl in each of the three lists: 200 and 100 for zje and sj in the serial history, 200 for the line in unpostLines, and a record total that includes it. A case with a search text as well would confirm that the later parameters still receive their own values.

@@ -115,11 +115,14 @@
 
 ResultSet unpostRecords(DbConnection& db, const QDate& from, const QDate& to, int kind, const QString& text)
 {
-    BoundQuery q(S("select t.id, t.Zt as zt, case t.Zt when 2 then '进货单' when 3 then '采购退货单' when 4 then '销售单' else '销售退货单' end"
-                   " as sm, t.Temp_DateTime, t.Date_Time, t.Provide_Name as dw_Name, t.W_Name, t.Personnel_Name,"
-                   " mvalue(sum(mmul(mmul(t.dj, t.Temp_SL), t.dzl))) as zje, t.u_name, t.dj_bz"
-                   " from TempSheet t left join PartBasic p on p.P_ID = t.P_ID"
-                   " where (t.dj_bz like '反结帐单据:%' or t.dj_bz like '删除单据:%')"));
+    BoundQuery q;
+    // A line without a dzl counts as 1, bound as Money: a literal 1 would be 0.0001.
+    const QString one = q.bind(Value(Money(1)));
+    q.sql(S("select t.id, t.Zt as zt, case t.Zt when 2 then '进货单' when 3 then '采购退货单' when 4 then '销售单' else '销售退货单' end"
+            " as sm, t.Temp_DateTime, t.Date_Time, t.Provide_Name as dw_Name, t.W_Name, t.Personnel_Name,"
+            " mvalue(sum(mmul(mmul(t.dj, t.Temp_SL), coalesce(t.dzl, %1)))) as zje, t.u_name, t.dj_bz"
+            " from TempSheet t left join PartBasic p on p.P_ID = t.P_ID"
+            " where (t.dj_bz like '反结帐单据:%' or t.dj_bz like '删除单据:%')").arg(one));
     q.period(S("t.Temp_DateTime"), from, to);
     if (kind >= 1 && kind <= 4) q.sql(S(" and t.Zt = ") + q.bind(Value(kind + 1)));
     else q.sql(S(" and t.Zt >= 2 and t.Zt <= 5"));
@@ -130,17 +133,25 @@
 
 ResultSet unpostLines(DbConnection& db, const QString& id)
 {
-    return db.select(S("select t.P_ID, p.P_Name, p.P_Unit, t.dj, t.Temp_SL, t.dzl, mmul(mmul(t.dj, t.Temp_SL), t.dzl) as zje, t.bz, t.CH as ch,"
-                       " t.YS as ys, t.PZ as pz from TempSheet t left join PartBasic p on p.P_ID = t.P_ID where t.id = :v0"),
-                     {id});
+    BoundQuery q;
+    // The amount as in unpostRecords(): without a dzl, times 1.
+    const QString one = q.bind(Value(Money(1)));
+    q.sql(S("select t.P_ID, p.P_Name, p.P_Unit, t.dj, t.Temp_SL, t.dzl, mmul(mmul(t.dj, t.Temp_SL), coalesce(t.dzl, %1)) as zje,"
+            " t.bz, t.CH as ch, t.YS as ys, t.PZ as pz"
+            " from TempSheet t left join PartBasic p on p.P_ID = t.P_ID where t.id = ").arg(one));
+    q.sql(q.bind(Value(id)));
+    return q.select(db);
 }
 
 ResultSet serialHistory(DbConnection& db, const QString& serial)
 {
-    BoundQuery q(S("select s.id, s.Ztsm as ztsm, s.Date_Time, s.P_ID, p.P_Name, p.P_Unit, s.Dj as dj, s.Sl as sl, s.dzl,"
-                   " mmul(mmul(s.Dj, s.Sl), coalesce(s.dzl, 1)) as zje, s.DW_Name, mmul(s.Dj, coalesce(s.dzl, 1)) as sj, s.Personnel_Name,"
-                   " s.ch, s.ys, s.pz, s.U_Name, s.Zt as zt, '' as bz"
-                   " from StockChange s join PartBasic p on p.P_ID = s.P_ID where 1 = 1"));
+    BoundQuery q;
+    // A line without a dzl counts as 1, bound as Money: a literal 1 would be 0.0001.
+    const QString one = q.bind(Value(Money(1)));
+    q.sql(S("select s.id, s.Ztsm as ztsm, s.Date_Time, s.P_ID, p.P_Name, p.P_Unit, s.Dj as dj, s.Sl as sl, s.dzl,"
+            " mmul(mmul(s.Dj, s.Sl), coalesce(s.dzl, %1)) as zje, s.DW_Name, mmul(s.Dj, coalesce(s.dzl, %1)) as sj, s.Personnel_Name,"
+            " s.ch, s.ys, s.pz, s.U_Name, s.Zt as zt, '' as bz"
+            " from StockChange s join PartBasic p on p.P_ID = s.P_ID where 1 = 1").arg(one));
     q.contains({S("s.ch")}, serial);
     return q.select(db);
 }
